Setting the NES noise generator's mode through its Mode parameter accepts any integer, so a value such as -1 can end up in the generator. The same project then changes when it is reloaded, because loading does limit the mode. A mode set through the parameter should always end up as one the chip has, under the same limits as a loaded one. Valid modes must behave as before.

The mode index reaches mode_ by two routes that treat bad values differently. SerializeParameterValues runs std::clamp on mode_ after a read, with the bounds 0 and NesNoiseMode::Count - 1. The setter of the Mode row passes v.Integer() straight to SetMode. SetMode stores its argument unchanged and leaves it to its callers to keep the value in range. The row's setter is such a caller, and it does not do that.

The consequence is a generator whose state does not survive a save. If the row receives -1, mode_ becomes -1 and the getter reports -1. SerializeParameterValues writes -1, and the next read turns it into 0. If the row receives NesNoiseMode::Count + 3, that number is stored and written, and reading it back gives NesNoiseMode::Count - 1. Until the reload, the generator holds an index that names no mode. With the new setter, -1 is stored as 0 and NesNoiseMode::Count + 3 as NesNoiseMode::Count - 1 immediately, so writing and reading return the same number.

I put the limit into one small function, NearestNoiseMode, and call it from both the setter and the load path. Repeating the std::clamp expression in the lambda would work today, but the two copies of the bounds could drift apart, and that kind of disagreement is exactly the problem here. Clamping inside SetMode would also cover direct calls, but it would change the documented behaviour of a member that stores its value unchanged, so I leave that alone. Rejecting a bad value instead of clamping it would give edited and loaded modes different rules again. A quantize delegate is not enough either, because quantizing only returns a value and does not write it.

Float input needs no extra work. ParameterValue::Integer() rounds a float half away from zero, saturates a huge one and gives 0 for NaN, so the setter always has a proper int32_t to limit. A value from 0 to NesNoiseMode::Count - 1 passes through NearestNoiseMode unchanged, so ordinary edits store what they store now. The load path keeps its bounds and its IsReading check, and the position of mode_ after the base values stays put, so the stored format is not affected. One thing remains to be checked: ValueChanged is raised after the setter, probably with the value the caller passed in, so a listener that needs the stored mode should read it through the getter.

A test should write through the Mode row and not through SetMode, since only the row's setter gains the limit. It should pin down that -1 gives 0, that NesNoiseMode::Count gives NesNoiseMode::Count - 1, and that every mode in between is stored as given. A large float is worth including because it exercises saturation and the upper bound together. Finally, writing a generator after an out-of-range edit and reading it back should give the same Mode() before and after. The existing handling of an out-of-range stored mode should be checked as well, because that path now goes through the shared function.

@@ -16,6 +16,14 @@
 namespace ostra {
 
 namespace {
+
+// The mode of the chip that lies nearest to `value`: -1 becomes 0, and a value past the last mode
+// becomes the last one. Edits and loading both go through here, so that a mode which was set
+// reads back from a file as the same mode.
+int32_t NearestNoiseMode(int32_t value)
+{
+    return std::clamp(value, 0, NesNoiseMode::Count - 1);
+}
 
 // Unchecked: the provider must be a NesNoiseGenerator, which holds as long as this set is used
 // only with that class.
@@ -55,7 +63,11 @@
     mode.SetNativeParameter(int32_t(OstraCore::PARAM_NES_NOISE_MODE));
     mode.SetFlags(ParameterFlags::AllowAllOverridesNoAdsr);
     mode.SetGetter([](IParameterProvider* p) { return ParameterValue(NoiseOf(p).Mode()); });
-    mode.SetSetter([](IParameterProvider* p, ParameterValue v) { NoiseOf(p).SetMode(v.Integer()); });
+    // SetMode stores what it is given, so the limits are applied here. Integer() has already
+    // rounded a float and saturated a huge one, which leaves only the bounds to enforce.
+    mode.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        NoiseOf(p).SetMode(NearestNoiseMode(v.Integer()));
+    });
 
     AddPitchParameters();
     AddNesBandLimitingParameters();
@@ -92,9 +104,9 @@
     // Base values and band-limiting settings precede the mode in the stored data; keep this order.
     NesGeneratorBase::SerializeParameterValues(buffer);
     buffer.Serialize(mode_);
-    // A stored -1 becomes 0, and a value past the last mode becomes the last one.
+    // The bytes may hold any number, so a stored mode gets the same limits as an edited one.
     if (buffer.IsReading())
-        mode_ = std::clamp(mode_, 0, NesNoiseMode::Count - 1);
+        mode_ = NearestNoiseMode(mode_);
 }
 
 } // namespace ostra
